When the desktop key store cannot be opened, read or written at the first start, a new key silently goes to `local.key`, and that file is the key from then on. A user whose key store was merely locked is therefore tied to the file and never learns why.

Setting `MIRVESSA_CHIAVE_SOLO_PORTACHIAVI` should make such a start fail with the key store's own reason, without creating `local.key`, so that it can be repeated. It follows the same on/off rules as the existing file-only variable, which wins if both are on. An existing `local.key` is still used. Without the new variable, nothing changes.

`load_or_create_key` turns to the key store once it has found no key file, and it has three ways of giving up on the store. If `apri` fails or yields a null entry, it calls `crea_file_chiave_nuova`. If `leggi` fails with anything other than `VoceAssente`, it does the same. If `scrivi` refuses a freshly generated key, that key goes to `crea_file_chiave`. In each case the store's own error text is dropped.

That fallback is a sensible default, because the program still starts on a machine without a key store. Its effect is lasting, though: as the comment in `load_or_create_key` says, a key file, once there, is the key. A key store that is locked for one start therefore decides where the key lives for every later start, even after the store works again. Somebody who wants the key in the key store would rather see that start fail, unlock the store and try again, and today there is no way to ask for that.

I make this an opt-in environment variable, because the file-only mode is already chosen that way and the two are natural counterparts. A parameter on `load_or_create_key` would need a changed declaration and a decision in the desktop code that calls it. The name can stay in this file, since only the code here has to read it. The rule for what counts as "on" should not exist twice, so I move the body of `modalita_solo_file` into `variabile_attiva`, which takes the variable's name, and let both modes call it. The checks keep their order: unset, invalid UTF-8, blank and exactly "0" all mean off.

With both variables on, the two requests contradict each other. File-only mode is tested at the top of `load_or_create_key` and returns at once, so it wins without further code. I think that is the right winner, because file-only mode promises not to touch the key store at all. I state the precedence in the comment next to that test, so that nobody has to work it out from the order of the lines.

An existing `local.key` must still be honoured in the new mode. The documents of any start that used it are encrypted under it, and ignoring it in favour of a store entry would make them unreadable. The file is read before the store is opened, so I leave that order alone and restrict the new mode to one thing: it stops a new key file from standing in for a failing store.

Each of the three failures then returns a `chiave_non_disponibile` error built by one helper, `portachiavi_non_usabile`. It names the operation that failed, gives the key store's text, and says that the file is not created because the variable is set. The category is the one this code already uses when it cannot obtain a key, so callers probably need nothing new. The store's text may be empty, and a null entry comes with no text at all, so the helper puts "causa non indicata" in that place rather than leaving a gap in the sentence.

Take a store whose `apri` returns the error "servizio assente", in a data directory without a key file and without encrypted data. Today the result is a new key in `local.key`, with source `FileLocale`, and "servizio assente" appears nowhere. With `MIRVESSA_CHIAVE_SOLO_PORTACHIAVI=1` the detail of the error is "Apertura del portachiavi fallita: servizio assente; il file local.key non viene creato perché MIRVESSA_CHIAVE_SOLO_PORTACHIAVI è impostata". With the variable set to "0", or not set, `solo_portachiavi` is false and the call still reaches `crea_file_chiave_nuova`.

The refused write needs more thought, because a store can keep an entry and still report a failure. In the default mode the same key goes to the file, so it does not matter which copy survives. In the new mode I return the error and the generated key is dropped before anything can be encrypted under it. If the store did keep the entry, the next start reads it and uses it. If it did not, the next start finds `VoceAssente` and generates another key. Neither outcome strands any data.

The read failure has a useful side effect when encrypted data already exists. `crea_file_chiave_nuova` refuses to create a key over such data, so today the user is told that data is present under another key, although the store is perhaps only locked. In the new mode the store's reason is returned before that function is called, which points straight at what to fix. The `VoceAssente` path keeps its own check for encrypted data and its present message.

Tests should set the variable and use a fake `Portachiavi` that fails at opening, at reading and at writing in turn. Each case should expect a `ChiaveNonDisponibile` error that contains the fake's text, and no `local.key` in the directory. Further cases should pin down that an existing key file is still returned, that file-only mode wins when both variables are on, and that "0" and a blank value leave the fallback in force. One more should let the write store the entry and still fail, then check that a second start returns the stored key with source `Keychain`.

@@ -65,14 +65,26 @@
   crypto::azzera(*byte);
 }
 
-// File-only mode: set, valid Unicode, not blank, and not exactly "0" as written.
-bool modalita_solo_file() {
-  const char* valore = std::getenv(std::string(VARIABILE_SOLO_FILE).c_str());
+// Turns key-store-only mode on: local.key is then not created in place of a key store that
+// fails; the start ends with the key store's error instead, and can be repeated.
+constexpr std::string_view VARIABILE_SOLO_PORTACHIAVI = "MIRVESSA_CHIAVE_SOLO_PORTACHIAVI";
+
+// A mode's variable is on when set, valid Unicode, not blank, and not exactly "0" as written.
+bool variabile_attiva(std::string_view nome) {
+  const char* valore = std::getenv(std::string(nome).c_str());
   if (valore == nullptr) return false;
   const std::string_view testo(valore);
   if (!utf8::valido(testo)) return false;
   if (unicode::senza_spazi_ai_bordi(testo).empty()) return false;
   return testo != "0";
+}
+
+bool modalita_solo_file() {
+  return variabile_attiva(VARIABILE_SOLO_FILE);
+}
+
+bool modalita_solo_portachiavi() {
+  return variabile_attiva(VARIABILE_SOLO_PORTACHIAVI);
 }
 
 constexpr std::string_view PREFISSO_TEMPORANEO = ".local.key.";
@@ -248,6 +260,15 @@
   return ChiaveLocale(chiave, KeySource::FileLocale);
 }
 
+// The error of key-store-only mode when the key store fails. `operazione` is what was tried,
+// `causa` the key store's own text, which may be empty.
+StorageError portachiavi_non_usabile(std::string_view operazione, std::string_view causa) {
+  if (causa.empty()) causa = "causa non indicata";
+  return StorageError::chiave_non_disponibile(
+      fmt::format("{} fallita: {}; il file {} non viene creato perché {} è impostata", operazione, causa,
+                  FILE_CHIAVE, VARIABILE_SOLO_PORTACHIAVI));
+}
+
 // A new key for local.key, unless data encrypted under another key is present.
 std::expected<ChiaveLocale, StorageError> crea_file_chiave_nuova(const fs::path& directory_dati,
                                                                  const fs::path& percorso) {
@@ -284,9 +305,12 @@
                                                              Portachiavi& portachiavi) {
   if (modalita_solo_file()) return load_or_create_key_file(directory_dati);
 
+  // File-only mode, tested first, wins over key-store-only mode when both are on.
+  //
   // A key file, once there, is the key: the data of any start that used it is under it, while a
   // key-store entry may come back after a start that found the store locked (or after a write
-  // that stored the entry and still reported a failure), and holds another key.
+  // that stored the entry and still reported a failure), and holds another key. This holds in
+  // key-store-only mode too, which only keeps a new key file from being created.
   rimuovi_temporanei_della_chiave(directory_dati);
   const fs::path percorso = directory_dati / FILE_CHIAVE;
   auto esistente = leggi_file_chiave(percorso);
@@ -294,7 +318,14 @@
   if (*esistente) return std::move(**esistente);
 
   auto voce = portachiavi.apri(SERVIZIO_PORTACHIAVI, UTENTE_PORTACHIAVI);
-  if (!voce || !*voce) return crea_file_chiave_nuova(directory_dati, percorso);
+  const bool solo_portachiavi = modalita_solo_portachiavi();
+  if (!voce || !*voce) {
+    if (solo_portachiavi) {
+      const std::string_view causa = voce ? std::string_view() : std::string_view(voce.error());
+      return std::unexpected(portachiavi_non_usabile("Apertura del portachiavi", causa));
+    }
+    return crea_file_chiave_nuova(directory_dati, percorso);
+  }
 
   auto segreto = (*voce)->leggi();
   if (segreto) {
@@ -313,6 +344,8 @@
     return ChiaveLocale(decodificata.chiave.valore, KeySource::Keychain);
   }
   if (segreto.error().tipo != ErroreLetturaPortachiavi::Tipo::VoceAssente) {
+    if (solo_portachiavi)
+      return std::unexpected(portachiavi_non_usabile("Lettura dal portachiavi", segreto.error().testo));
     return crea_file_chiave_nuova(directory_dati, percorso);
   }
 
@@ -322,9 +355,15 @@
   ChiaveTemporanea chiave;
   chiave.valore = crypto::generate_key();
   const TestoSegreto testo(codifica_base64(chiave.valore));
-  // A refused write is not reported: the same key goes to the key file, which from then on is
-  // the key even if the store did keep the entry.
-  if (!(*voce)->scrivi(testo.vista())) return crea_file_chiave(directory_dati, percorso, chiave.valore);
+  if (auto scritto = (*voce)->scrivi(testo.vista()); !scritto) {
+    // Nothing is encrypted under this key yet, so it can be dropped: if the store did keep the
+    // entry, the next start reads it, otherwise that start makes another key.
+    if (solo_portachiavi)
+      return std::unexpected(portachiavi_non_usabile("Scrittura nel portachiavi", scritto.error()));
+    // Otherwise a refused write is not reported: the same key goes to the key file, which from
+    // then on is the key even if the store did keep the entry.
+    return crea_file_chiave(directory_dati, percorso, chiave.valore);
+  }
   return ChiaveLocale(chiave.valore, KeySource::Keychain);
 }
 
